Phone numbers are only understood when they are typed with ASCII digits. A number in Arabic-Indic, Devanagari or full-width digits counts as having no digits, so it yields no call link and no WhatsApp number. A number that mixes both kinds silently loses part of itself and can reach the wrong person. A full-width plus sign is dropped in the same way.

Decimal digits of any script, and the full-width plus in call links, should count like their ASCII forms and come out as ASCII. The existing length limits should count them too. Numbers typed in ASCII must give the same results as today.

`digits()` walks the text one `QChar` at a time and keeps a character only when it lies between '0' and '9'. `tel()` repeats that comparison and also accepts '+'. Every other character is discarded without a trace. That is right for spaces, brackets and dashes, but it also discards the decimal digits of every other script. Arabic, Persian and Hindi keyboards can produce such digits, and East Asian input methods can produce full-width ones, so these are ordinary ways to write a phone number.

There are two kinds of failure. A number written wholly in another script ends up empty, so `tel()` and `whatsappNumber()` both answer none. The help screen enables its phone and WhatsApp rows by asking whether these functions have a value, so a perfectly good contact would leave the row disabled. The mixed case is worse, because the ASCII part survives alone and still passes the checks. The user then gets a working link to a number that nobody wrote down.

Take `tel()` with "+49 ٣٠ 12", where the middle group is 30 in Arabic-Indic digits. The present loop keeps "+4912", which has digits and is short enough, so the result is "tel:+4912". With the new code the kept text is "+493012" and the link is "tel:+493012". For "٠٣٠ ١٢٣٤" the present loop keeps nothing and the result is none, while the new code gives "tel:0301234". `digits()` goes from "" to "0301234" for the same input.

Replacing the range comparison with `QChar::isDigit()` alone is not enough. The loop would then append the character as it was typed, and a `tel:` or chat link needs ASCII digits. Each digit therefore has to be converted through `QChar::digitValue()`. That function cannot serve as the test by itself either, because superscript and circled numbers also have a digit value although they are not decimal digits. I ask `isDigit()` first, so "²" is ignored as it is today.

Some scripts have their digits outside the Basic Multilingual Plane, where one character occupies two `QChar`s. A loop over `QChar` sees only surrogates there and would go on dropping these digits. Going through `toUcs4()` yields whole code points, and the static `QChar` functions accept those directly. The cost is a temporary list, which does not matter for a text as short as a phone number.

The plus sign needs the same care. Someone typing with a full-width input method probably gets U+FF0B along with the digits. If I converted the digits and still dropped that sign, "+4930" would become "4930", which is a local number instead of an international one. I map that one sign to '+' as well. `digits()` must still return digits only, so it removes the plus signs from the shared result.

Both functions need the same conversion, and two copies of the comparison are how the same gap came to exist twice. I put the conversion in a file-local helper that gives the dialable characters in order, and let `tel()` use its result directly. `whatsappNumber()` needs no logic of its own, since it already takes its digits from `digits()`. The WhatsApp service also calls `digits()` when it builds the chat link, so the number that is checked and the number that is sent stay in agreement. No signature changes.

The limits keep their values: more than 15 digits for WhatsApp, and a kept text longer than 16 characters for `tel()`. What changes is that they now see every decimal digit. A text with 16 ASCII digits followed by one Arabic-Indic digit gives a `tel:` link today, because the last digit goes missing, and will give none. That is the correct answer for a number of 17 digits. For ASCII input the helper keeps exactly the characters that the old comparisons kept, so those results do not move, including "+" alone giving none. A blank WhatsApp number still returns an empty string before any digits are read.

Tests should pin down an Arabic-Indic number, the mixed example above, a full-width number with its full-width plus, and a digit from outside the Basic Multilingual Plane. They should also check that a superscript is ignored, that `digits()` never returns a plus sign, and that a WhatsApp number of 16 non-ASCII digits is refused while one of 15 is accepted. The ASCII example "+49 (30) 12" belongs beside them as the unchanged case.

@@ -2,14 +2,46 @@
  * Parses or filters text into a URL or a bare number, answering none when the text does not
  * qualify. Only openWeb() hands anything to the system, and only once web() has accepted the link;
  * the other functions build values for their callers.
+ *
+ * A phone number may be written with the decimal digits of any script (Arabic-Indic, Devanagari,
+ * full-width and so on). It always leaves here in ASCII, the only form that links can carry.
  */
 #include "net/external_links.h"
 
 #include "build_info.h"
 #include "platform/url_opener.h"
 
+#include <QChar>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// The plus sign that East Asian input methods type together with full-width digits.
+constexpr char32_t fullWidthPlus = U'\uFF0B';
+
+// The ASCII form of a character that counts in a phone number: '0' to '9' for a decimal digit of
+// any script, '+' for a plus sign. None for everything else.
+std::optional<QChar> dialChar(char32_t c) {
+    // isDigit() has to be asked first: superscripts and circled numbers have a digitValue() too,
+    // but they are not decimal digits.
+    if (QChar::isDigit(c)) return QChar(QLatin1Char(static_cast<char>('0' + QChar::digitValue(c))));
+    if (c == U'+' || c == fullWidthPlus) return QChar(QLatin1Char('+'));
+    return std::nullopt;
+}
+
+// The digits and plus signs of a text in ASCII, in order.
+QString dialText(const QString& text) {
+    QString out;
+    // Whole code points, because the digits of some scripts take two QChars each.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        if (const std::optional<QChar> kept = dialChar(c)) out += *kept;
+    return out;
+}
+
+}  // namespace
 
 namespace ExternalLinks {
 
@@ -41,23 +73,21 @@
 }
 
 QString digits(const QString& text) {
-    QString out;
-    for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
+    QString out = dialText(text);
+    out.remove(QLatin1Char('+'));
     return out;
 }
 
 std::optional<QString> whatsappNumber(const QString& number) {
     if (number.trimmed().isEmpty()) return QString();
+    // One ASCII character per digit, whatever the script, so size() below is the number of digits.
     const QString d = digits(number);
     if (d.isEmpty() || d.size() > 15) return std::nullopt;
     return d;
 }
 
 std::optional<QUrl> tel(const QString& phone) {
-    QString kept;
-    for (const QChar c : phone)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')) kept += c;
+    const QString kept = dialText(phone);
     // Counts the kept text, "+" included: "+49 (30) 12" is kept as "+493012", and "+" alone gives
     // none.
     if (digits(kept).isEmpty() || kept.size() > 16) return std::nullopt;
